When the SLA metrics page fails to load after the user picks another site, the previous site's figures stay on the page under the new choice, so they read as the new site's. And when there are no figures yet, a failed load leaves "Loading SLA metrics..." standing under the error, although nothing is loading.

After a failed load, the page should keep its figures only if they belong to the chosen site. Otherwise `metrics()` is empty and the page says "No SLA metrics to show." A retry from that state shows the loading text again, without the old error.

`_load()` already protects the page against replies that arrive out of order. A reply whose ticket is no longer the newest is dropped, and the comment there gives the reason: no site's figures may stand under another's choice. The failure branch breaks that same rule. It sets `m_error` and leaves `m_metrics` alone, whichever site those figures were read for. `setSite()` has already put the new site in `m_site`, so the page then pairs the new choice with the old numbers.

Take a page that shows 12 active breaches for "all". The user picks the site "s1", and the request fails. Today `site()` returns "s1", the message bar shows the failure, and the tile still reads 12. Nothing tells the user that 12 is the count for every site. With the change, the failed load for "s1" finds that the figures belong to "all" and empties `m_metrics`, so the tiles disappear and only the message and a short hint remain.

The second fault is in `render()`. Its branch for an empty `m_metrics` always writes "Loading SLA metrics...", even when `m_error` is set. If the very first load fails, the page shows an error and a claim that it is still loading, and it stays so until another load succeeds. The two faults belong together, because emptying `m_metrics` after a failed site change leads straight into this branch. Fixing only the first would replace wrong figures with a wrong loading text.

The simplest alternative is to empty the figures in `setSite()`. I decide against it because the comment there says that the figures stay until the new site's reply arrives, and that avoids a blank page on every change of site. Emptying them on every failure is also wrong: a failed "Refresh" for the same site would throw away figures that are still the right ones to show beside the message. The decision therefore has to depend on which site the figures were read for.

That site has to outlive a single `_load()` call, so a local variable is not enough. A flag that says the site has changed would not do either. If the user goes from "all" to "s1" and back to "all" before any reply comes, and the last load fails, the figures on the page are still the right ones. I store the site as a dynamic property of the screen, written together with `m_metrics` on success. This keeps the class declaration as it is, and the kit already uses a widget property for text roles. Each load copies `m_site` into a local before it waits and uses that copy for the query, the stored property and the comparison, so all three agree.

Once a failure can leave the page without figures, a retry needs care as well. The old message would otherwise stay up with the "No SLA metrics to show." hint while the new request runs. So a load that starts with no figures and an earlier message clears the message and redraws, which brings the loading text back. If figures are on the page, the message stays over them until the reply, as it does now. The first load after construction has no message to clear, so it does not trigger this extra redraw.

The label in the empty state keeps its object name `waiting`, since it fills the same place and code may look it up by that name. `loaded()` is still emitted after success and failure alike, once the page is redrawn. A listener can now find `metrics()` empty after an earlier success, which the comment in `render()` currently rules out, so that comment has to change along with the ones on `setSite()` and `_load()`.

Tests should pin down four cases. A success for "all" followed by a failure for "s1" leaves `metrics()` empty and shows the hint. A success followed by a failed refresh of the same site keeps the figures under the message. A failed first load shows the hint and not the loading text. A retry after that failure shows the loading text with no message until its reply arrives.

@@ -18,10 +18,15 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 using namespace slarules;
 
 namespace {
+
+// The screen's dynamic property that holds the site the figures in m_metrics were read for: "all"
+// or a site id. It is written together with the figures.
+constexpr const char *kFiguresSite = "figuresSite";
 
 // A bar filled to a share of its length on a pale track: upright for a day's breaches (the
 // whole height filled), lying for a bottleneck's share.
@@ -119,7 +124,8 @@
 
 void SlaMetricsScreen::setSite(const QString &site)
 {
-    // The figures shown stay until the new site's reply arrives.
+    // The figures shown stay until the new site's load has ended: its reply replaces them, and its
+    // failure takes them off the page, as they belong to another site.
     m_site = site;
     // The new site has to be in m_site before this starts, because _load() builds its query from
     // that field and not from an argument.
@@ -127,26 +133,36 @@
 }
 
 // Started by _init(), setSite() and "Refresh", so several loads can be under way together; the
-// ticket decides which one may write. A load that is overtaken leaves the fields alone, draws
-// nothing and does not emit loaded().
+// ticket decides which one may apply its outcome. A load that is overtaken applies neither reply
+// nor failure, does not redraw for it and does not emit loaded().
 QCoro::Task<void> SlaMetricsScreen::_load()
 {
     // The ticket is taken before the wait. If a load for "all" is followed by one for a single
     // site, the first is no longer the newest from that moment, even when its reply comes in
     // first.
     const LoadTicket::Ticket ticket = m_loads.take();
-    auto reading = outcome(this, call(QStringLiteral("GET"), "/api/admin/sla/metrics", slaparts::siteQuery(m_site)));
+    const QString asked = m_site;
+    // With no figures on the page, the message of an earlier failure gives way to the loading text
+    // while this load runs. Where figures stand, the message stays over them until the reply.
+    if (!m_metrics && m_error) {
+        m_error.reset();
+        render();
+    }
+    auto reading = outcome(this, call(QStringLiteral("GET"), "/api/admin/sla/metrics", slaparts::siteQuery(asked)));
     Outcome<json::object> got = co_await std::move(reading);
     // A reply overtaken by a newer load is dropped: no site's figures stand under another's choice.
     if (!m_loads.isNewest(ticket))
         co_return;
-    // A success replaces the figures and clears the earlier message. A failure sets only the
-    // message, so the figures of the last successful reply stay on the page beneath it.
+    // A success replaces the figures and clears the earlier message. A failure sets the message and
+    // keeps the figures beneath it only when they were read for the site asked for now.
     if (got.value) {
         m_metrics = std::move(*got.value);
+        setProperty(kFiguresSite, asked);
         m_error.reset();
     } else {
         m_error = failureText(got.failure);
+        if (property(kFiguresSite).toString() != asked)
+            m_metrics.reset();
     }
     render();
     // Emitted after success and failure alike, and only once the page has been redrawn, so a
@@ -175,10 +191,13 @@
 {
     m_messageBar->setMessage(m_error);
     dropContents(m_body);
-    // Holds from construction until a first reply has succeeded; after that m_metrics is never
-    // emptied again.
+    // Holds from construction until a first reply has succeeded, and again after a failed load for
+    // another site than the figures' own. With a message set the load has ended, so the page must
+    // not claim that it is still loading.
     if (!m_metrics) {
-        QLabel *waiting = kitText(QStringLiteral("Loading SLA metrics..."), TextRole::Hint);
+        QLabel *waiting = kitText(m_error ? QStringLiteral("No SLA metrics to show.")
+                                          : QStringLiteral("Loading SLA metrics..."),
+                                  TextRole::Hint);
         waiting->setObjectName(QStringLiteral("waiting"));
         waiting->setAlignment(Qt::AlignCenter);
         m_body->addWidget(waiting);
